The visitor list lets a user check many rows, but there is no way to take those rows out of the list as text. Only one row can be selected at a time, and the usual copy key yields a single cell. Pressing Ctrl+Shift+C in the list should put the checked rows on the clipboard, in list order, as tab-separated lines under a line of column titles. With no row checked, it should copy the selected row in the same form. With neither, the clipboard keeps its content. Ctrl+C should behave as it does today.

The list has two ways of marking a row, the selection and the check mark, and only the check mark can cover several rows. In keyPressEvent the first key tested is the space bar, which toggles a mark. Nothing there turns the marked rows into text. The Ctrl+C handling that QAbstractItemView brings along copies the display text of the current cell, so a user who has checked twenty visitors has to copy them cell by cell.

My first thought is to redefine Ctrl+C so that it copies rows. I decide against it, because copying one cell is useful in its own right, for example to reuse a client address, and it works today. A separate key, Ctrl+Shift+C, adds the new behaviour without taking the old one away. I compare the modifiers for equality with control plus shift, so plain Ctrl+C does not match and takes the same path as before.

The second choice is which rows to take. The check marks come first, since they are the user's explicit choice of several rows. When no row is checked, the selected row is the obvious meaning of a copy, so it serves as the fallback. When there is neither, I leave the clipboard alone, because replacing its content with a bare line of titles would destroy something the user may still need.

For the selected row I need the same answer that syncCurrentRow already works out: the lowest selected row, or -1 when nothing is selected. I move that loop into lowestSelectedRow and let both places call it. The value passed to setCurrentRow is computed in the same way as before. I use the selection and not currentIndex(), because Qt keeps the current index after clearSelection(), and copying a row that is no longer highlighted would be surprising.

The check marks live in WindowState, which worker threads change while the window is open. Calling checkState on the state once per row would take its lock once per row, and the rows could change between two calls. whileHeld exists for such batches, so rowsToCopy walks the rows inside one call and collects the row numbers. That work is short and waits for nothing, which is what whileHeld asks of its callers.

The cell texts must not be read inside that same call. The model reads its cells from the state, so its data() probably takes the state's lock, and that lock is a plain std::mutex. Taking it again on the same thread would be an error, most likely a deadlock. I therefore gather the row numbers under the lock, let it go, and only then ask the model for the texts.

Reading through Held::cellText would avoid the second step, but it returns GBK bytes, and this view would then need its own conversion to QString. The model already supplies display text, and checkBoxRect relies on the same DisplayRole. Going through the model also means that the copy matches what the list shows. If the model shortens very long texts for display, the copy is shortened too, and that still has to be checked.

Splitting the work leaves a gap in which a worker can empty the list and start filling it again. The row numbers would then point at other visitors, or at none. copyRows therefore reads listGeneration() before collecting the rows and again after building the text, and gives up if the two values differ. The counter grows when all rows are deleted. Rows that are merely appended in the meantime do no harm, because the existing row numbers keep their meaning.

The model also catches up with the state only from time to time, so its row count can be larger or smaller than the state's. I limit the walk to the smaller of the two counts. Suppose the model still has 100 rows while the state has just been emptied: the limit is 0, no row counts as checked, and a stale selected row such as 7 fails the test against that limit. Nothing is copied, where a line of blank cells might otherwise appear.

The format is one line per row with tabs between the cells, which spreadsheets and text editors both accept. A user agent comes from a log and can in principle contain a tab or a line break, and either would shift the columns of the pasted table. appendCell replaces tabs, line feeds and carriage returns inside a cell with a space. I see no need for quoting rules, which would only clutter the text when it is pasted into an editor.

Take a list with the columns A and B and the rows "a", 5; "b", 7; and "c", 9, where the first and third rows are checked and the second is selected. Under the present lines Ctrl+Shift+C gives the user no table, and Ctrl+C with the current index on "b" gives just "b". Under the new lines Ctrl+Shift+C gives "A\tB\na\t5\nc\t9". If both marks are cleared first, the same key gives "A\tB\nb\t7". There is no line break at the end in either case.

A held key sends repeats, and building the text for tens of thousands of checked rows over and over would be wasteful. The copy runs only on the first press. Repeats are accepted without doing anything, so they do not wander on to another handler. The comment above the space bar's test speaks of repeats from any held key going to the base class. That would no longer be true, so I narrow it to the space bar.

Copying changes neither a check mark nor the selection, so it emits neither listClicked nor checkToggled, and the header's description of those two signals stays correct. No new member is needed, since everything depends on the state, the model and the selection at the moment of the key press. That is why the helpers can be free functions in an unnamed namespace. One thing to check is that the main window does not already use Ctrl+Shift+C as a shortcut, because a shortcut could take the key before the list gets it.

A test should check two rows that are not neighbours, select a third, send Ctrl+Shift+C and compare the whole clipboard text, including the titles and the order. Further cases should cover the fallback to the selected row, a clipboard left untouched when nothing is checked or selected, and a cell containing a tab. It is also worth pinning down that Ctrl+C still yields the single current cell and that the new key raises no checkToggled.

@@ -3,19 +3,121 @@
  * two signals. A press selects and toggles at once and leaves its button, box row and double-click
  * flag in three members; the matching release reads them and emits the signals. The space bar does
  * both steps in one go. Check marks are stored in WindowState, and the model is then told to
- * repaint the row.
+ * repaint the row. Ctrl+Shift+C copies the checked rows, or else the selected one, to the
+ * clipboard as a table of text.
  */
 #include "qtwindow/visitor_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qtwindow/visitor_list_model.h"
 
 namespace orvex {
+
+namespace {
+
+// Between the cells of a copied row, and between the copied lines.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kBlank = u' ';
+
+// The lowest selected row, or -1 when nothing is selected.
+int lowestSelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedRows();
+    int row = -1;
+    for (const QModelIndex& index : selected) {
+        if (row < 0 || index.row() < row) {
+            row = index.row();
+        }
+    }
+    return row;
+}
+
+// Ctrl+Shift+C. Ctrl+C without Shift is left to the base class, which copies the current cell.
+bool isCopyRowsKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows to copy, in list order: the checked ones, or the selected row when none is checked.
+// The state may have fewer rows than the model shows until the model's next refresh, so only
+// rows that both have are taken.
+std::vector<int> rowsToCopy(WindowState& state, int shownRows, int selectedRow) {
+    std::vector<int> rows;
+    state.whileHeld([&](WindowState::Held& held) {
+        const int count = std::min(shownRows, held.rowCount());
+        for (int row = 0; row < count; ++row) {
+            if (held.checkState(row) == 1) {
+                rows.push_back(row);
+            }
+        }
+        if (rows.empty() && selectedRow >= 0 && selectedRow < count) {
+            rows.push_back(selectedRow);
+        }
+    });
+    return rows;
+}
+
+// Adds a cell to the line at the end of `table`. Tabs and line breaks inside the cell become
+// blanks, since they would shift the cells after it.
+void appendCell(QString& table, int column, QString cell) {
+    for (QChar& c : cell) {
+        if (c == kCellSeparator || c == kLineSeparator || c == kCarriageReturn) {
+            c = kBlank;
+        }
+    }
+    if (column > 0) {
+        table += kCellSeparator;
+    }
+    table += cell;
+}
+
+// A line with the column titles and a line for each of `rows`, without a line break at the end.
+QString tableText(const VisitorListModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QString table;
+    for (int column = 0; column < columns; ++column) {
+        appendCell(table, column,
+                   model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (const int row : rows) {
+        table += kLineSeparator;
+        for (int column = 0; column < columns; ++column) {
+            appendCell(table, column, model.index(row, column).data(Qt::DisplayRole).toString());
+        }
+    }
+    return table;
+}
+
+// Leaves the clipboard as it is when there is no row to copy.
+void copyRows(WindowState& state, const VisitorListModel& model, int selectedRow) {
+    const std::uint64_t generation = state.listGeneration();
+    const std::vector<int> rows = rowsToCopy(state, model.rowCount(), selectedRow);
+    if (rows.empty()) {
+        return;
+    }
+    // Read after the state is let go, because the model takes the cells from the state itself.
+    const QString table = tableText(model, rows);
+    // A worker may have emptied the list in between; the row numbers then mean other visitors.
+    if (state.listGeneration() != generation) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+}
+
+}  // namespace
 
 VisitorListView::VisitorListView(WindowState& state, VisitorListModel& model, QWidget* parent)
     : QTableView(parent), state_(state), model_(model) {
@@ -71,14 +173,7 @@
 // Stores the selected row in the state, or -1 when nothing is selected, for example after a click
 // on empty space.
 void VisitorListView::syncCurrentRow() {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    int row = -1;
-    for (const QModelIndex& index : selected) {
-        if (row < 0 || index.row() < row) {
-            row = index.row();
-        }
-    }
-    state_.setCurrentRow(row);
+    state_.setCurrentRow(lowestSelectedRow(*selectionModel()));
 }
 
 // Asks the style for the check box's place, using an option with the check mark and text features
@@ -183,8 +278,16 @@
 }
 
 void VisitorListView::keyPressEvent(QKeyEvent* event) {
-    // Repeats from a held key go to the base class, so holding the space bar toggles the row once
-    // and does not make it flicker.
+    if (isCopyRowsKey(*event)) {
+        // Holding the keys copies once: a long list takes a while to write out.
+        if (!event->isAutoRepeat()) {
+            copyRows(state_, model_, lowestSelectedRow(*selectionModel()));
+        }
+        event->accept();
+        return;
+    }
+    // Repeats from a held space bar go to the base class, so holding it toggles the row once and
+    // does not make it flicker.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         const QModelIndex current = currentIndex();
         if (current.isValid()) {
